Calling Play on an Audio3DSource that is still busy starts the new sound but leaves the old one running in the mixer, where a loop can no longer be stopped through that source. A new sound should replace the old one and start from the pool's default settings.

Both Play overloads go straight to activating the object and starting the sound, and neither looks at `_isFree`. The source holds a single mixer id, so a second Play on a busy source probably overwrites that id while the mixer still plays the first sound. Update and Release then act on the new id alone. A one-shot left behind this way ends by itself, but a loop keeps its level and pan and occupies a mixer source indefinitely. A group or distance override from the first sound probably stays in force as well, because Release is what restores the pool's defaults.

Take a source whose mixer id is 5, playing an engine loop with its own distances of 1 and 10. Today a second Play without an override gets, say, id 6, while id 5 plays on and the distances remain 1 and 10. A later Release stops id 6 only. With the new lines id 5 stops first, the distances return to the pool's values, and id 6 is the one sound this source has in the mixer.

I call Release at the top of each overload when the source is busy. Stopping the old id inside Start would be an alternative, but it would have to repeat the resetting of group and distances, and calling Release that late would clear the follow state that the second overload has just set. Releasing first also gives the mixer its slot back before the new sound asks for one. The cost is that the object is deactivated and reactivated within the call, which should be harmless for a pooled sound object.

A free source behaves as before. Callers will notice that replaying a one-shot cuts the earlier one instead of layering over it, and that the old sound stays stopped if the new start fails. A test should play a loop with overrides, play a second clip on the same source, and check that the old id is no longer playing, the defaults are back and one mixer source is active. It should cover both overloads.

@@ -1,6 +1,7 @@
 /*
  * Places a pooled sound in the world and keeps its volume and pan in step with the listener. Play
- * sets the position first, then Start computes the opening level and pan from it and gets a source
+ * releases the source when it is still busy, so that a new sound replaces the old one, and sets
+ * the position. Then Start computes the opening level and pan from that position and gets a source
  * id from the mixer. Each Update of a busy source then either releases it, when the mixer no
  * longer plays that id, or moves it with its node and sends fresh values. Release is the single
  * way back to the pool, also for a failed start, which callers detect through IsFree.
@@ -43,6 +44,11 @@
       maxDistance_(maxDistance) {}
 
 void Audio3DSource::Play(const Audio3DClipData& data, Engine::Vector3 position) {
+    // Only one mixer id is kept, so a sound still playing must stop before its id is replaced.
+    // Release also drops that sound's own group and distances.
+    if (!_isFree) {
+        Release();
+    }
     _isFollowing = false;
     gameObject()->SetActive(true);
     transform()->SetPosition(position);
@@ -51,6 +57,10 @@
 
 void Audio3DSource::Play(const Audio3DClipData& data, Engine::Transform* follow,
                          Engine::Vector3 offset) {
+    // As above, and before the follow state is set below, because Release clears it.
+    if (!_isFree) {
+        Release();
+    }
     gameObject()->SetActive(true);
     if (follow == nullptr) {
         DebugWarning("Audio3DSource " + std::to_string(_index) + " : followingTrans == null");
